When rerunUnderWrapper() fails, it leaves MYDMM_UMOCKDEV_RERUN and its ASAN_OPTIONS change in the running process. A second call then blames a preload library that was never tried and hides the real error. Children set up through prepareChild() can also inherit the marker from a restarted program. A failed attempt should leave the environment as it was, and those children should start without the marker.

The marker MYDMM_UMOCKDEV_RERUN is meant to say one thing: this program has already been started again under umockdev-wrapper. At present rerunUnderWrapper() sets it, and possibly extends ASAN_OPTIONS, before it even calls readlink(). If readlink() or execvp() then fails, the function returns 2 while the process still carries a marker for a restart that never happened. The next call finds that marker and reports that the preload library did not load under the wrapper.

Take a machine without umockdev-wrapper and with ASAN_OPTIONS unset. Today the first call prints "cannot run umockdev-wrapper: No such file or directory", and a second call prints "umockdev's preload library did not load under umockdev-wrapper", which is wrong. ASAN_OPTIONS also stays at verify_asan_link_order=0. With the new code both calls print the first message, and afterwards both variables are unset again. If ASAN_OPTIONS starts as detect_leaks=0, the wrapper would get detect_leaks=0:verify_asan_link_order=0, and a failed execvp() puts detect_leaks=0 back.

I set the variables directly before execvp(), after the path and the arguments are ready, so a readlink() failure has nothing to undo. Only a failed execvp() needs a restore. Removing the marker is correct there, because the function gets that far only when the marker was not set. ASAN_OPTIONS needs more care, since an unset variable and an empty one both give an empty QByteArray from qgetenv(). I therefore remember separately whether it was set. I also save errno straight after execvp(), because the restoring calls may overwrite it before the message is printed. Passing a separate environment to the exec call would avoid the restore, but the standard variant that searches PATH takes no environment, and execvpe() is a GNU extension. Restoring two variables is the smaller step.

The other leak is through prepareChild(). After a successful restart the marker has to stay in the restarted program, because it is what stops an endless loop when the library does not load. An environment copied from that program carries it on, though, and a child has not been restarted itself. If such a child finds the library missing and calls rerunUnderWrapper(), it gives up with the wrong message instead of trying the wrapper. Removing the marker from the child's environment lets it try once, and that attempt sets the marker again, so no loop can arise. A child started without prepareChild() still inherits whatever its parent has.

The serial device test returns the result of rerunUnderWrapper() as soon as active() is false, so its exit code stays 2 on failure. A test should call the function twice with a PATH that lacks the wrapper and check that both calls return 2 and that the marker is gone. It should cover ASAN_OPTIONS unset, empty and filled. A second test should pass prepareChild() an environment containing the marker and expect it to be absent afterwards, with UMOCKDEV_DIR set to the given directory.

@@ -43,14 +43,6 @@
         std::fprintf(stderr, "umockdev's preload library did not load under umockdev-wrapper\n");
         return 2;
     }
-    ::setenv(rerunMarker, "1", 1);
-    QByteArray asan = qgetenv("ASAN_OPTIONS");
-    if (!asan.contains("verify_asan_link_order")) {
-        asan += asan.isEmpty() ? "" : ":";
-        asan += asanLinkOrder;
-        ::setenv("ASAN_OPTIONS", asan.constData(), 1);
-    }
-
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
@@ -64,8 +56,27 @@
     for (char **arg = argv + 1; *arg; ++arg)
         args << *arg;
     args << nullptr;
+
+    // Both variables are meant for the restarted program only. execvp() hands on this process's
+    // environment, so they are set just before it and taken back when it fails.
+    const bool hadAsan = qEnvironmentVariableIsSet("ASAN_OPTIONS");
+    const QByteArray oldAsan = qgetenv("ASAN_OPTIONS");
+    ::setenv(rerunMarker, "1", 1);
+    if (!oldAsan.contains("verify_asan_link_order")) {
+        QByteArray asan = oldAsan;
+        asan += asan.isEmpty() ? "" : ":";
+        asan += asanLinkOrder;
+        ::setenv("ASAN_OPTIONS", asan.constData(), 1);
+    }
     ::execvp("umockdev-wrapper", args.data());
-    std::fprintf(stderr, "cannot run umockdev-wrapper: %s\n", std::strerror(errno));
+    // Saved first: the calls that restore the environment may change errno.
+    const int execError = errno;
+    ::unsetenv(rerunMarker);
+    if (hadAsan)
+        ::setenv("ASAN_OPTIONS", oldAsan.constData(), 1);
+    else
+        ::unsetenv("ASAN_OPTIONS");
+    std::fprintf(stderr, "cannot run umockdev-wrapper: %s\n", std::strerror(execError));
     return 2;
 }
 
@@ -79,6 +90,9 @@
     environment->insert(preloadKey,
                         preload.isEmpty() ? library : library + QLatin1Char(':') + preload);
     environment->insert(QStringLiteral("UMOCKDEV_DIR"), rootDir);
+    // A restarted program still carries the marker, but its child has not been restarted itself
+    // and may need the wrapper.
+    environment->remove(QLatin1String(rerunMarker));
     // A child built with AddressSanitizer refuses to start when another library is preloaded
     // ahead of its runtime; the preload library does not need that check.
     const QString asanKey = QStringLiteral("ASAN_OPTIONS");
